The alert tests cover a question that is accepted, but not one that is declined, so an alert that answers yes whichever button is clicked would pass. A failure message is also never dismissed by the user, and no failure is shown while a question is still open. Please cover these three cases: declining answers no once and closes the question, a failure closes through its own button, and a failure arriving over an open question leaves one alert and does not count as consent. A wrong yes here means a preset is overwritten.

The existing alert test asks one question, clicks "Replace", pumps the messages and then expects exactly one answer, which must be true. It then asks a second question and lets the alerts object go away while that question is open, and the number of answers has to stay at 1. So the only answer value that is ever checked is `true`, and the only button that is ever clicked is the one that goes ahead.

That is the less interesting half of a yes/no question. `confirm` exists to ask before a file is replaced, and its callback takes a `bool` precisely because the user may refuse. Suppose an implementation called `onAnswer (true)` for whichever button was clicked. Under the present checks, `answers` holds one `true` after the click on "Replace", the size is 1, the alert is gone, and everything passes. The user who declines would still lose a preset.

With a declining case, the same faulty implementation is caught. The test clicks the button that is not "Replace", so `answers` becomes `{ true }`, and `EXPECT_FALSE (answers[0])` fails. A correct implementation gives `{ false }`, with size 1 and no alert left in the host. I also check that `answers` is empty before the click, because merely showing the question must not answer it.

The difficulty is how to find the declining button. `confirm` receives the text of the confirming button from its caller, but the interface says nothing about the text of the other one. It is probably "Cancel", but writing that into the test would pin a label that nobody has promised, and a change of wording would break the test without any change in behaviour. I therefore look for a button by the text it does not have: `buttonBesides` returns the first direct child button whose text differs from the one given. If no such button exists, it returns null and the `ASSERT_NE` stops the test, which is right, because a question that cannot be declined is itself a fault.

The second gap is the failure message. The user has to be able to close it, and probably does so with a single button whose label is again not part of the interface. The same helper serves here: a failure offers nothing to go ahead with, so any button that is not "Replace" is the one that dismisses it. After the click and a pump, the host should hold 0 alerts. If an implementation left the window in place, the count would read 1 and the check would fail.

The third case is a failure that arrives while a question is open. The interface describes the alerts as shown one at a time, so after `showFailure` the host should contain exactly one alert. What happens to the answer of the question that was open is not spelled out. It may be dropped silently, or it may be delivered as `false`, and either is a reasonable reading.

For that reason I do not demand an empty `answers` in this case. I count the `true` entries and require 0 of them. With `answers` empty the count is 0, with `{ false }` it is also 0, and with `{ true }` it is 1 and the test fails. That pins down the one thing that matters to a caller, namely that an interrupted question is not consent. It also does not turn an unspecified detail into a requirement. I do not assert which of the two alerts remains either, since "one at a time" does not settle that.

Counting alerts is now needed in several places. The present test does it once, inline, with `std::count_if` and a `dynamic_cast`, because `alertIn` returns the first alert and cannot reveal a second one. Repeating that expression in each new case would bury the checks, so I move it into `alertCount`, and the existing check becomes `EXPECT_EQ (alertCount (host), 1)`. It walks the same direct children with the same cast, so that check is as strict as before. The comment on `alertIn` can then say where to turn for the number.

Two neighbouring checks in the existing test gain from the same helper. After the accepted question, `alertIn` returning null and a count of 0 mean the same thing, but a failing count says how many windows are left. For the question that is still open when the alerts go away, the present check only says that some alert exists. Requiring a count of 1 is stricter, because it also rules out a leftover from the question that was just answered. That should hold already, since the check before it finds no alert in the host and a single `confirm` follows.

Timing needs the same care as in the existing test. `triggerClick` only posts the click, so each new case pumps messages before it reads the answers or the count. I also pump after showing an alert over another one, so that any deferred removal of the older window has happened and a late answer has had its chance to arrive. That matters most for the consent check, which would prove little if it ran before the callback could.

Lifetime matters as well, because the callbacks hold a reference to `answers`. In both new tests `answers` is declared before `alerts`, so the alerts object is destroyed first, even when an `ASSERT_` returns early. The host and its desktop window are declared earlier still and therefore outlive the alerts. The existing test uses an inner block because it reads the results after the alerts are gone, and the new cases have no need of that.

I keep the new cases in two tests instead of extending the long one. Each starts from a fresh host, so a failed assertion about declining does not hide the result for failure messages. Both need a display, so they begin with `HALVANE_REQUIRE_DISPLAY()` and skip without one. The opening comment has to speak of alert tests in the plural and mention how a button with an unknown label is found. The production code does not need to change, since these cases only hold it to what its interface already says.

@@ -1,8 +1,9 @@
 /*
  * Opens real file dialogs and in-window alerts and checks how they end when answered and when
  * their owner is destroyed. Callbacks write into locals of each test, and messages are pumped
- * before results are read, so that a late callback would be counted. The alert test finds windows
- * and buttons by searching child components.
+ * before results are read, so that a late callback would be counted. The alert tests find windows
+ * and buttons by searching child components; a button whose label is not part of the interface is
+ * found by the text it does not have.
  */
 #include "editor/shell/UserDialogs.h"
 #include "editor/support/EditorHarness.h"
@@ -12,7 +13,7 @@
 namespace
 {
 // Looks at direct children only and returns the first alert, so it cannot show whether there is a
-// second one.
+// second one; alertCount does.
 juce::AlertWindow* alertIn (juce::Component& host)
 {
     for (auto* child : host.getChildren())
@@ -22,10 +23,27 @@
     return nullptr;
 }
 
+int alertCount (juce::Component& host)
+{
+    const auto& children = host.getChildren();
+    return static_cast<int> (std::count_if (children.begin(), children.end(),
+                                            [] (auto* c) { return dynamic_cast<juce::AlertWindow*> (c) != nullptr; }));
+}
+
 juce::Button* buttonCalled (juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+
+    return nullptr;
+}
+
+// The first button with any other text: the way out of an alert, whatever its label says.
+juce::Button* buttonBesides (juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() != text)
             return button;
 
     return nullptr;
@@ -88,9 +106,7 @@
         ASSERT_NE (question, nullptr);
         // Counts the alerts, since alertIn would also succeed with the failure still showing
         // behind the question.
-        EXPECT_EQ (std::count_if (host.getChildren().begin(), host.getChildren().end(),
-                                  [] (auto* c) { return dynamic_cast<juce::AlertWindow*> (c) != nullptr; }),
-                   1);
+        EXPECT_EQ (alertCount (host), 1);
 
         auto* replace = buttonCalled (*question, "Replace");
         ASSERT_NE (replace, nullptr);
@@ -99,11 +115,11 @@
         pumpMessages();
         ASSERT_EQ (answers.size(), 1u);
         EXPECT_TRUE (answers[0]);
-        EXPECT_EQ (alertIn (host), nullptr);
+        EXPECT_EQ (alertCount (host), 0);
 
         // A question still open when the alerts go away is never answered.
         alerts->confirm ("Replace preset?", "Again?", "Replace", [&answers] (bool yes) { answers.push_back (yes); });
-        ASSERT_NE (alertIn (host), nullptr);
+        ASSERT_EQ (alertCount (host), 1);
     }
 
     // Gives a late answer the chance to arrive; the count must stay at the one from the first
@@ -112,3 +128,56 @@
     EXPECT_EQ (alertIn (host), nullptr);
     EXPECT_EQ (answers.size(), 1u);
 }
+
+TEST (UserDialogs, DecliningAQuestionAnswersNoOnceAndClosesIt)
+{
+    HALVANE_REQUIRE_DISPLAY();
+
+    juce::Component host;
+    host.setSize (600, 400);
+    ScopedDesktopWindow window (host, { 50, 50, 600, 400 });
+    std::vector<bool> answers;
+    auto alerts = halvane::editor::makeWindowAlerts (host);
+
+    alerts->confirm ("Replace preset?", "Keep.hspreset already exists.", "Replace", [&answers] (bool yes) { answers.push_back (yes); });
+    pumpMessages();
+    EXPECT_TRUE (answers.empty()) << "showing the question does not answer it";
+    auto* question = alertIn (host);
+    ASSERT_NE (question, nullptr);
+
+    auto* decline = buttonBesides (*question, "Replace");
+    ASSERT_NE (decline, nullptr);
+    decline->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0]);
+    EXPECT_EQ (alertCount (host), 0);
+}
+
+TEST (UserDialogs, AFailureClosesByItsButtonAndIsNoConsentToAnOpenQuestion)
+{
+    HALVANE_REQUIRE_DISPLAY();
+
+    juce::Component host;
+    host.setSize (600, 400);
+    ScopedDesktopWindow window (host, { 50, 50, 600, 400 });
+    std::vector<bool> answers;
+    auto alerts = halvane::editor::makeWindowAlerts (host);
+
+    alerts->showFailure ("Preset not saved", "The folder is not writable.");
+    auto* failure = alertIn (host);
+    ASSERT_NE (failure, nullptr);
+    // A failure has nothing to go ahead with, so its button can only dismiss it.
+    auto* dismiss = buttonBesides (*failure, "Replace");
+    ASSERT_NE (dismiss, nullptr);
+    dismiss->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (alertCount (host), 0);
+
+    alerts->confirm ("Replace preset?", "Keep.hspreset already exists.", "Replace", [&answers] (bool yes) { answers.push_back (yes); });
+    alerts->showFailure ("Preset not saved", "The folder is not writable.");
+    pumpMessages();
+    EXPECT_EQ (alertCount (host), 1);
+    // The interrupted question may go unanswered or be answered no, but never yes.
+    EXPECT_EQ (std::count (answers.begin(), answers.end(), true), 0);
+}
